Between two survival stages the lawn waits and then slides to the street at one fixed speed, and a player who has seen it many times can only sit through it. Let the player hold Enter to make the wait and the slide run four times as fast, with normal speed again on release. The slide must still reach the street and hand over at either speed, from any clock value before its end. Enter pressed before or during the page's advert break should not count until the game receives that key press again afterwards.

After the advert break, each update with a board adds a fixed 10 to app.mCutsceneTime. Up to TimePanRightStart, which is 1000, the board is held at 0, and from there to TimePanRightEnd, which is 2500, it follows an ease-in-out curve to the left. Nothing in that step depends on input. From clock 0 the sequence takes up to 250 updates, and at the application's 10 ms per update that is about two and a half seconds. Endless survival repeats it between stages, so a way to shorten it is worth having.

The simplest control is a key that acts while it is held. CWidgetManager already keeps the held key codes in its public keyDown set, and this state already uses the manager on every update. I can therefore read the key where the clock advances, without a new handler or a new member in the class. A toggle would need remembered state, and the class has no field for it. Holding also gives the player an immediate way back to normal speed.

I choose Enter, key code 13, and not the space bar. Board declares its own KEY_SPACE, so the board probably reacts to that key itself, and one press should not do two things. Enter could still be bound to a cheat in the configuration, which has to be checked, but I see no sign of that in the code I know. The constant sits beside STREET_PAN in the unnamed namespace, together with the two step sizes, so the choice is easy to change.

The faster speed adds 40 per update instead of 10. I scale the clock step and do not run the whole update several times, because a repeated update would also run the widgets several times and speed up every animation on the lawn. With the clock alone scaled, the widgets keep their normal pace. The wait before the pan is measured on the same clock, so it shortens by the same factor without a separate rule.

The larger step brings one real hazard. The board only moves while the clock is at most TimePanRightEnd, and its x position, not the clock, decides when the state is left. From clock 0 in steps of 40, the sixty-second update gives 2480 and the next would give 2520. That value matches neither branch, so the board would stay where the curve put it at 2480. If that position is even one pixel short of the street, the state never ends. The sequence must not depend on how the curve happens to round.

For that reason the new clock value is limited to TimePanRightEnd whenever the old one lies before it. In the example the sixty-third update gives 2500 instead of 2520, and the curve is evaluated at its end point. The same holds if the player presses Enter late: from 2490 a fast step gives 2500, not 2530. The curve's comment gives 2500 as the clock at which the value is STREET_PAN, so the board reaches the position that ends the state.

The limit applies at normal speed too. Today a clock of 2495 becomes 2505 and passes over the end, while with the limit it becomes 2500. A clock that advances in tens from a multiple of ten gets the same values as before, because 2500 is itself such a multiple. A clock that is already at or beyond 2500 is not pulled back. Such a clock on entry would be a matter for whatever sets mCutsceneTime before this state, and I leave that alone.

The advert break needs its own care. If the player holds Enter when the break begins and releases it while the page has the input, the release probably never reaches the widget manager. The key would then stay in keyDown, and the pan would run fast with nobody touching the keyboard. GameContinue already has a branch for the enabled interface, so I remove Enter from the set there, before mPaused is cleared. If the key is really still down, the next key-down event the platform sends puts it back. With the interface off there is no page to swallow the release, so a held key keeps counting.

A similar case is a player who switches to another window during the pan. The manager has a hasFocus flag for whether the application holds the input focus, and I require it in addition to the held key. Without focus the pan then goes at normal speed. The flag is true by default, so ordinary play is unaffected.

A test should first confirm that without Enter the clock still grows by 10 per update and that nothing advances while mPaused is set. It should then call doKeyDown(13), see steps of 40, call doKeyUp(13) and see steps of 10 again. A run with the key held from clock 0 should reach the next state with the clock no higher than 2500, and so should a run that starts at 2495. With the interface enabled, a key pressed before the page's answer should have no effect until it is pressed again. The next state may receive a slightly different clock after a fast pan, so it should be checked that none of them relies on an exact value.

@@ -2,10 +2,14 @@
  * Holds a survival game still during an advert break, then slides the lawn aside and hands over to
  * the next state. Entry sets mPaused and passes GameContinue to GameBreak as the callback; until
  * that clears the flag, update runs the widgets but leaves the clock alone. After that, with a
- * board present, each update adds 10 to the shared mCutsceneTime. The board's x position, not the
- * clock, decides when to leave.
+ * board present, each update adds 10 to the shared mCutsceneTime, or 40 while the player holds
+ * Enter. No step passes over the end of the pan: the board's x position, not the clock, decides
+ * when to leave, and only the pan brings the board there.
  */
 #include "games/hix/states/playing/SurvivalRepickState.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/resources/music/MusicManager.h"
 #include "framework/resources/sound/SoundManager.h"
@@ -28,6 +32,29 @@
 
 // How far the lawn moves left to show the street: backdrop width less the house part and the screen.
 constexpr int32_t STREET_PAN = HixApp::BACKGROUND_IMAGE_WIDTH - HixApp::BOARD_OFFSET - Board::BOARD_WIDTH;
+
+// What one update adds to the cut-scene clock: normally, and while the player hurries the pan.
+constexpr int32_t CLOCK_STEP = 10;
+constexpr int32_t HURRIED_CLOCK_STEP = 40;
+
+// The key code of Enter, which hurries the pan while held. Board::KEY_SPACE is left to the board.
+constexpr uint32_t HURRY_KEY = 13;
+
+// Whether the player hurries the pan now. Without the input focus a recorded key may be stale, so
+// it does not count.
+bool IsHurried(const framework::CWidgetManager& widgets) {
+    return widgets.hasFocus && widgets.keyDown.count(HURRY_KEY) > 0;
+}
+
+// The clock after one more update. A step that would cross the end of the pan stops on it: beyond
+// the end the board no longer moves, and a board short of the street would never leave this state.
+int32_t NextClock(int32_t clock, bool hurried) {
+    const int32_t next = clock + (hurried ? HURRIED_CLOCK_STEP : CLOCK_STEP);
+    if (clock < SurvivalRepickState::TimePanRightEnd) {
+        return std::min(next, SurvivalRepickState::TimePanRightEnd);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -60,6 +87,9 @@
 void SurvivalRepickState::GameContinue() {
     if (app.adAPI->enabled()) {
         app.ResumeRequestAudio();
+        // A key let go during the advert may report its release to the page instead of the game,
+        // and would then hurry the pan by itself. Enter counts again from its next key-down event.
+        app.widgetManager().keyDown.erase(HURRY_KEY);
     }
     mPaused = false;
 }
@@ -70,13 +100,15 @@
     if (mPaused || !board) {
         return;
     }
-    app.mCutsceneTime += 10;
+    // Only the clock goes faster when hurried; the widgets have had their one update either way.
+    app.mCutsceneTime = NextClock(app.mCutsceneTime, IsHurried(app.widgetManager()));
     const int32_t clock = app.mCutsceneTime;
     if (clock <= TimePanRightStart) {
         board->move(0, 0);
     } else if (clock <= TimePanRightEnd) {
-        // The curve runs from 0 at clock 1000 to STREET_PAN at 2500; the minus sign makes it a
-        // move to the left.
+        // The curve runs from 0 at clock 1000 to STREET_PAN at 2500. NextClock never skips 2500,
+        // so the pan can reach its last position at either speed. The minus sign makes it a move
+        // to the left.
         board->move(-RuvCommon::RuvAnimateCurve(TimePanRightStart, TimePanRightEnd, clock, 0, STREET_PAN,
                                                 RuvCommon::CURVE_EASE_IN_OUT),
                     0);
